The verify stage of the pulse decoder handles its fused and standalone forms in two long branches. They repeat the same timeline, digest, pass and bookkeeping work, and leave the facts of the pass in several separate members that are only right if set in a certain order before the rows are read. Rework the stage so that both forms go through one path, and so that the pass's rows and the facts about it are held together and cannot disagree. Decoded output, passes run, error texts, timeline events and diagnostic records must stay exactly as they are.

The verify stage checks the attempted draft in one batched pass, and it has two forms. The standalone form judges the first draft token with the resume logits and then runs a pass over the draft. The fused form writes the last live tokens again in front of the draft, so that the pass itself gives the row for `draft[0]`. That difference is real, but it is small: it affects which ids are written, where they start, and which draft index the first returned row belongs to.

Today `verify()` treats the two forms as separate programs. Each branch builds `ids`, opens its own timeline span with its own JSON format string, takes the digest, calls `pass`, and then sets `verify_start_`, `verify_branch_` and `verify_rows_` before calling `accept_rows`. The two format strings are the same except for the `replay_tokens` field and the argument expressions. Anyone who adds a field or changes the live length has to do it twice and compare the branches by eye.

The second problem is the state the branches leave behind. The result of the pass is spread over six members: `verify_pass_`, `verify_shift_`, `verify_start_`, `verify_branch_`, `verify_rows_` and `verify_query_len_`. `verify_row` is correct only when `verify_shift_` fits the pass that is held. A comment in the fused branch even warns that the shift must be set before `accept_rows`, because index 0 would otherwise be answered with the resume logits. Nothing enforces that order, and breaking it would give a wrong token choice instead of an error.

All of those values follow from a few facts. If I know how many live tokens are replayed, the ids and the start slot, then the form, the end slot, the first row to request, the number of rows and the shift can be computed. So I want one small type, `VerifyQuery`, that stores the facts and derives the rest. A second type, `HeldVerifyPass`, then keeps that query with the logits and the digest taken before the pass. It is assigned in one statement once the pass has returned, so no moment exists in which the rows are held under the wrong shift.

The replay count can serve as the marker of the fused form because the fused form already refuses a count of 0 with "fused resume+verify requires at least one live token". I keep that check, and I keep it before anything is run. Its comment has to change, though. The risk is no longer that `replay - 1` wraps, since `first_row()` guards that, but that a fused query with no replay would pass for a standalone one.

I considered keeping the separate members and only extracting a helper for the span and the pass. That would remove the duplicate format string, but the helper would need the shift, the branch name and the row count as further parameters, and the ordering rule would remain. I also considered a class per form behind a common interface. With two forms that differ in one number and a few tokens, that is more structure than the difference deserves.

Take the fused form with 20 live tokens, a replay of 2 and 5 attempted draft tokens. The present lines write 7 ids from `text_start + 18`, request rows from 1 on, and set `verify_shift_` to 0 and `verify_rows_` to 6. In the new lines `ids` has 7 entries and `start` is `text_start + 18`. `first_row()` gives 1, `rows()` gives 7 minus 1, which is 6, and `first_index()` gives 0. Draft index 3 reads returned row 3 in both cases.

Now take the standalone form with 5 attempted tokens, of which 3 are accepted. The present lines accept index 0 from the resume logits, then write 5 ids at `text_start + text_len` and count 5 rows. Index 3 reads pass row 2, and the record's selected row is 3 minus 1, again 2. The new query has a replay of 0, so `first_row()` is 0, `rows()` is 5 and `first_index()` is 1. `verify_row(3)` selects row 2, and the record computes `accepted_ - query.first_index()`, which is also 2.

That last expression loses the guard for `accepted_` being 0, so I check that it cannot wrap. In the standalone form the pass runs only after `accept_rows(1)` has found no mismatch, so `accepted_` is at least 1 when the record is built. In the fused form `first_index()` is 0, and subtracting it is harmless even when nothing was accepted. The guard has no effect in the present lines either, because the same two facts already hold there.

The cases without a pass need care as well. A standalone call with nothing attempted, or with a mismatch on the first token, leaves no held pass. `verify_row` must then still answer index 0 with the resume logits and any higher index with "verify row {} was not computed", so it falls back to a first index of 1 when `verify_` is empty. The final record must still say "none" with 0 rows and a query length of 0, and testing `verify_` gives exactly that.

A fused call with nothing attempted is the odd case. It still runs a pass, because it needs the row to continue from, and today it reports one row and a query length equal to the replay while the branch name stays "none". Deriving the name from the form alone would turn that into "fused_resume" and change a diagnostic record. `verify_branch()` therefore also tests `attempted_ == 0`, and the comment above it states why.

`accept_rows` takes a `from` argument that always equals `accepted_`: 0 at the start, and 1 after the first standalone token was accepted. Starting the loop at `accepted_` removes a value the caller could get wrong and lets both forms end with the same `accept_rows(attempted_)` call. I keep the loop index, because the mismatch and the draft lookups use it, and it stays equal to `accepted_` as both advance once per accepted token.

The timeline event has to keep its text, so the shared format string receives the `replay_tokens` field as an optional piece between `audio_ms` and `speculative_attempted`, where the fused form has it today. The span now lasts until `run_verify_pass` returns, which adds only the move of the query and the logits into `verify_` to it. The digest is still taken inside the span and before the pass, and the digest after the pass is still taken when the record is built. The reported slot passed to `pass` remains `text_start + text_len`, since `position_` has already moved in the standalone form and `dst()` would be one too high.

Callers only use `decode_pulse`, whose two overloads and input are not touched. A test can pin the behaviour through the overload that takes scripted passes: the ids, start and first row of the pass for a fused call and for a standalone one, and the emitted tokens when the mismatch falls on index 0, in the middle and nowhere. It should also cover a fused call with nothing attempted, which must run one pass and continue from its row, and a fused call with no live token, which must fail before any pass.

@@ -51,6 +51,31 @@
   // Filled in as soon as the model's choice is known, even when the candidate is then rejected, so
   // that the recycle record can show it.
   std::optional<std::uint32_t> predicted;
+};
+
+// What one verify pass writes. The replay count tells the two forms apart, and everything else that
+// depends on the form is derived from it here.
+struct VerifyQuery {
+  std::uint64_t replay = 0;        // live tokens written again before the draft; 0 when standalone
+  std::vector<std::uint32_t> ids;  // the replayed tokens, then the attempted draft
+  std::uint64_t start = 0;
+
+  bool fused() const { return replay > 0; }
+  std::uint64_t end() const { return start + ids.size(); }
+  // The first row asked for; those before it predict replayed tokens, which are already known. With
+  // a replay of 2 and 5 draft tokens, six rows remain: five that judge the draft and one after it.
+  std::uint64_t first_row() const { return fused() ? replay - 1 : 0; }
+  std::uint64_t rows() const { return ids.size() - first_row(); }
+  // The draft index that the first returned row predicts. The standalone pass starts with
+  // `draft[0]` itself, so its first row predicts index 1.
+  std::uint64_t first_index() const { return fused() ? 0 : 1; }
+};
+
+// A verify pass that has run: its rows together with the query that says what they predict.
+struct HeldVerifyPass {
+  VerifyQuery query;
+  StreamingLogits logits;
+  std::optional<std::uint64_t> pre_digest;  // present only if the tensor trace wants this pass
 };
 
 // Holds the working state of a single decode. Between stages, `position_` equals
@@ -192,11 +217,19 @@
   // The row that predicts draft[i]: resume logits then the standalone pass's rows, or the fused
   // pass's rows from its last replayed token on.
   Result<StreamingLogits> verify_row(std::uint64_t i) const {
-    // In the standalone case the shift is 1: index 0 reads the resume logits and index 3 reads
-    // pass row 2. In the fused case the shift is 0, so index 3 reads row 3.
-    if (i < verify_shift_) return resume_;
-    if (!verify_pass_) return fail(fmt::format("verify row {} was not computed", i));
-    return verify_pass_->select_position(i - verify_shift_);
+    // In the standalone case, and without a pass, index 0 reads the resume logits; index 3 then
+    // reads pass row 2. In the fused case index 3 reads row 3.
+    const std::uint64_t first_index = verify_ ? verify_->query.first_index() : 1;
+    if (i < first_index) return resume_;
+    if (!verify_) return fail(fmt::format("verify row {} was not computed", i));
+    return verify_->logits.select_position(i - first_index);
+  }
+
+  // The form of the check for the records. A fused pass with nothing attempted only replays live
+  // tokens, so it counts as "none" although its rows are reported.
+  std::string_view verify_branch() const {
+    if (!verify_ || attempted_ == 0) return "none";
+    return verify_->query.fused() ? "fused_resume" : "standalone";
   }
 
   // Puts the rewound tokens first and the bonus after them, so index `k_` is the first bonus
@@ -221,13 +254,14 @@
     raw_attempted_ = std::min<std::uint64_t>(in_.max_new_tokens, draft_.size());
   }
 
-  // Rows from..to-1 against the draft, appending accepted tokens, stopping at the first mismatch.
-  Result<void> accept_rows(std::uint64_t from, std::uint64_t to) {
+  // The rows from the first draft index not yet accepted up to `to` (exclusive) against the draft,
+  // appending accepted tokens, stopping at the first mismatch.
+  Result<void> accept_rows(std::uint64_t to) {
     // The batched rows were computed as if every earlier draft token were right, so a row is
     // meaningful only while all tokens before it were accepted. Each accepted token is emitted
     // before the next row is judged, which also makes `new_tokens_` the right tail for the
     // no-repeat rule.
-    for (std::uint64_t i = from; i < to; ++i) {
+    for (std::uint64_t i = accepted_; i < to; ++i) {
       const StreamingLogits row = ZOV_TRY(verify_row(i));
       const std::uint32_t t = ZOV_TRY(outcome(row, new_tokens_, draft_[i]));
       if (i == 0) note(fmt::format("first={}@{}", t, dst()));
@@ -243,83 +277,77 @@
     return {};
   }
 
-  // Checks the attempted draft in one pass. In the fused form the pass first replays the last live
-  // tokens, which gives it the row for `draft[0]`; in the standalone form that row is the resume
-  // logits. Both leave `current_` at the first row whose token has not been accepted.
-  Result<void> verify() {
-    const std::span<const std::uint32_t> draft = std::span<const std::uint32_t>(draft_).first(attempted_);
-    const std::uint64_t first_new = layout_.text_start + layout_.text_len;
-    std::uint64_t replay = 0;
-    std::vector<std::uint32_t> ids;
-    std::optional<std::uint64_t> pre_digest;
+  // The query for the attempted draft. The fused form first replays the last live tokens, which
+  // gives the pass the row for `draft[0]`; in the standalone form that row is the resume logits.
+  Result<VerifyQuery> verify_query() const {
+    VerifyQuery query;
+    query.start = layout_.text_start + layout_.text_len;
     if (in_.fused_resume) {
       const std::span<const std::uint32_t> live = in_.fused_resume->live_tokens;
-      replay = std::min<std::uint64_t>(in_.fused_resume->resume_replay_tokens, live.size());
+      query.replay = std::min<std::uint64_t>(in_.fused_resume->resume_replay_tokens, live.size());
       // The row for `draft[0]` comes from the last replayed token, so without one there would be
-      // no such row, and `replay - 1` below would wrap.
-      if (replay == 0) return fail("fused resume+verify requires at least one live token");
-      ids.assign(live.end() - static_cast<std::ptrdiff_t>(replay), live.end());
-      ids.insert(ids.end(), draft.begin(), draft.end());
+      // no such row, and the query would pass for a standalone one.
+      if (query.replay == 0) return fail("fused resume+verify requires at least one live token");
+      query.ids.assign(live.end() - static_cast<std::ptrdiff_t>(query.replay), live.end());
       // Replayed tokens go back to their own slots. With 20 live tokens, a replay of 2 and 5 draft
       // tokens, the pass writes 7 tokens from `text_start + 18`.
-      const std::uint64_t start = layout_.text_start + live.size() - replay;
-      {
-        const auto timeline = span("decode.verify.fused_resume", "verify", [&] {
-          return fmt::format(R"({{"pulse_idx":{},"audio_ms":{},"replay_tokens":{},"speculative_attempted":{},)"
-                             R"("verify_rows":{},"query_start":{},"query_end":{},"query_len":{}}})",
-                             in_.pulse_idx, in_.audio_ms, replay, attempted_, attempted_ + 1, start, start + ids.size(),
-                             ids.size());
-        });
-        pre_digest = trace_digest("decode.verify");
-        // Starting the rows at `replay - 1` skips those that predict tokens already known. With a
-        // replay of 2 and 5 draft tokens, six rows remain: five that judge the draft and one that
-        // follows it. With nothing attempted, the pass still supplies the row to continue from.
-        verify_pass_ = ZOV_TRY(pass(ids, start, first_new, layout_.text_len + attempted_, replay - 1, PassKind::verify));
-      }
-      // Must be set before `accept_rows`, since `verify_row` would otherwise answer index 0 with
-      // the resume logits.
-      verify_shift_ = 0;
-      verify_start_ = start;
-      if (attempted_ > 0) verify_branch_ = "fused_resume";
-      verify_rows_ = attempted_ + 1;
-      ZOV_TRY(accept_rows(0, attempted_));
-    } else {
+      query.start = layout_.text_start + live.size() - query.replay;
+    }
+    query.ids.insert(query.ids.end(), draft_.begin(), draft_.begin() + static_cast<std::ptrdiff_t>(attempted_));
+    return query;
+  }
+
+  // Runs the verify pass and holds it. `verify_` is set in one step after the pass has returned, so
+  // `verify_row` never sees rows without the query that places them.
+  Result<void> run_verify_pass() {
+    VerifyQuery query = ZOV_TRY(verify_query());
+    const auto timeline = span(query.fused() ? "decode.verify.fused_resume" : "decode.verify", "verify", [&] {
+      const std::string replay = query.fused() ? fmt::format(R"("replay_tokens":{},)", query.replay) : std::string();
+      return fmt::format(R"({{"pulse_idx":{},"audio_ms":{},{}"speculative_attempted":{},"verify_rows":{},)"
+                         R"("query_start":{},"query_end":{},"query_len":{}}})",
+                         in_.pulse_idx, in_.audio_ms, replay, attempted_, query.rows(), query.start, query.end(),
+                         query.ids.size());
+    });
+    const std::optional<std::uint64_t> pre_digest = trace_digest("decode.verify");
+    // The reported slot is the first one after the kept text, not `dst()`, which has already moved
+    // when the resume logits accepted the first token.
+    StreamingLogits logits = ZOV_TRY(pass(query.ids, query.start, layout_.text_start + layout_.text_len,
+                                          layout_.text_len + attempted_, query.first_row(), PassKind::verify));
+    verify_ = HeldVerifyPass{std::move(query), std::move(logits), pre_digest};
+    return {};
+  }
+
+  // Checks the attempted draft in one pass and leaves `current_` at the first row whose token has
+  // not been accepted. A fused pass runs even with nothing attempted, as it supplies the row to
+  // continue from.
+  Result<void> verify() {
+    if (!in_.fused_resume) {
       if (attempted_ == 0) return {};
       // The resume logits can already judge the first token, so a mismatch there ends the check
       // without a pass. `current_` is then still the resume row, which is the row for that slot.
-      ZOV_TRY(accept_rows(0, 1));
+      ZOV_TRY(accept_rows(1));
       if (mismatch_) return {};
-      ids.assign(draft.begin(), draft.end());
-      {
-        const auto timeline = span("decode.verify", "verify", [&] {
-          return fmt::format(R"({{"pulse_idx":{},"audio_ms":{},"speculative_attempted":{},"verify_rows":{},)"
-                             R"("query_start":{},"query_end":{},"query_len":{}}})",
-                             in_.pulse_idx, in_.audio_ms, attempted_, attempted_, first_new, first_new + attempted_,
-                             attempted_);
-        });
-        pre_digest = trace_digest("decode.verify");
-        verify_pass_ = ZOV_TRY(pass(ids, first_new, first_new, layout_.text_len + attempted_, 0, PassKind::verify));
-      }
-      verify_start_ = first_new;
-      verify_branch_ = "standalone";
-      verify_rows_ = attempted_;
-      ZOV_TRY(accept_rows(1, attempted_));
-    }
+    }
+    ZOV_TRY(run_verify_pass());
+    ZOV_TRY(accept_rows(attempted_));
     // With 5 attempted and 3 accepted this is the row that predicts index 3, so the next stage can
     // choose a replacement from it. With all accepted it is the row after the last draft token.
     current_ = ZOV_TRY(verify_row(accepted_));
-    verify_query_len_ = ids.size();
+    const VerifyQuery& query = verify_->query;
+    const std::optional<std::uint64_t>& pre_digest = verify_->pre_digest;
     const VerifyPassRecord record{in_.pulse_idx,
                                   in_.audio_ms,
-                                  in_.fused_resume.has_value(),
-                                  replay,
-                                  ids,
-                                  verify_start_,
-                                  verify_start_ + ids.size(),
+                                  query.fused(),
+                                  query.replay,
+                                  query.ids,
+                                  query.start,
+                                  query.end(),
                                   last_ranges_,
                                   in_.live_tokens,
-                                  *verify_pass_,
-                                  accepted_ - (accepted_ > 0 ? verify_shift_ : 0),
+                                  verify_->logits,
+                                  // A standalone pass runs only after index 0 was accepted, so
+                                  // this cannot wrap.
+                                  accepted_ - query.first_index(),
                                   pre_digest.value_or(0),
                                   pre_digest ? passes_.kv_state_digest().value_or(0) : 0};
     if (out_.bonus_attempted) write_blind_ar_verify_dump(cfg_, tokenizer(), record);
@@ -855,9 +883,9 @@
                                    prefix_,
                                    cfg_.verify_prefix_cap,
                                    in_.skip_speculative_verify,
-                                   verify_branch_,
-                                   verify_rows_,
-                                   verify_query_len_,
+                                   verify_branch(),
+                                   verify_ ? verify_->query.rows() : 0,
+                                   verify_ ? verify_->query.ids.size() : 0,
                                    mismatch_,
                                    in_.last_blind_ar_elapsed,
                                    [this](std::uint64_t i) { return verify_row(i); }};
@@ -900,13 +928,9 @@
   std::vector<std::string> notes_;
   std::vector<VisibleRange> last_ranges_;
 
-  // The verify pass, held until the output is built (the trim and the bonus statistics read its rows).
-  std::optional<StreamingLogits> verify_pass_;
-  std::uint64_t verify_shift_ = 1;  // rows of draft indexes below it are the resume logits
-  std::uint64_t verify_start_ = 0;
-  std::string_view verify_branch_ = "none";
-  std::uint64_t verify_rows_ = 0;
-  std::uint64_t verify_query_len_ = 0;
+  // The verify pass, held until the output is built (the trim and the bonus statistics read its
+  // rows). Empty when no pass was run.
+  std::optional<HeldVerifyPass> verify_;
   std::optional<FirstMismatch> mismatch_;
   bool bonus_rescued_ = false;
   // Old draft tokens not yet used after a mismatch. Fast-forward steps try to match them again,
